When the About window is open, a capture shows it. Both the immediate and the delayed capture hide the main window before the screen is read, but leave the About window where it is, so it covers part of what the user wanted to save. The About window should leave the screen together with the main window. It should come back after the capture, behind the main window, even when the capture fails. If it was not open, it must not appear. If it cannot be hidden, no picture should be taken, and the existing message should say so. Trouble bringing it back must not keep the main window hidden.

Both capture commands follow the same steps today. `ImmediateCapture` starts `Timer1`, checks that it is running, hides `Application->MainForm` and calls `PrepareCapture`. `Label6Click` does the same with `Timer2` after it has set the interval from the delay box. The `Hide` call in each names the main window only.

The program has a second window that can be on the screen at that moment. `Image1Click` calls `Form6->Show()`, which opens the About window, and neither capture command takes it away again. Hiding one form does not hide another, so the About window stays on top of whatever the user wants to capture.

The check just before the screen is read does not catch this either. `MakeSureHidden` asks `main->Visible()` and returns at once when the answer is false. Its purpose is to refuse a picture that would show the program, but it knows about only one of the two windows that could spoil it.

Take an open About window and F12. Under the present lines the main window goes, the timer ticks, `main->Visible()` is false, and `dd()` reads a screen that still has the About window on it. Under the new lines, `HideWindows` sees that the About window is visible, sets `aboutPutAway` to true and hides both windows. At the tick neither is visible, and the picture holds just the desktop and other programs' windows. With a delay of 5 the result is the same, and `Timer2` still gets an interval of 5000 milliseconds.

The simplest alternative would be to hide `Form6` inside `MakeSureHidden`, right before the capture. That would be too late, because the windows beneath need time to repaint, and the wait between the command and the tick gives them that time. The About window therefore has to go when the main window goes, and the check at the tick remains a second line of defence.

I also considered hiding each visible window of the thread, found through the system. That would reach windows this code knows nothing about and would need a list of what to restore. `Form6` is a single global pointer, so naming it is enough. One file-level flag can record that it is owed a return, and the class itself needs no new member.

Since both commands need the same new step, I put their common part into `BeginCapture`, which takes the timer and the capture image. The order inside it must not change: the timer starts first, a timer that does not run raises `EOutOfResources`, and only then do the windows go. A failed start therefore leaves both windows where they are. `Label6Click` keeps reading the delay and setting the interval itself, since that part belongs to the delayed capture alone.

The order of hiding matters a little. If the main window went first, the system could make the About window active for a moment, only for it to vanish too. Hiding the About window first avoids that. For the return I use the opposite logic: `Show` activates a form and brings it to the front, so the About window is shown first and the main window second. The main window then ends up in front, as it does after a capture today.

The flag must survive a repeated hide. A second key press that is already queued, or the retry in `MakeSureHidden`, may find the About window hidden already. `HideWindows` therefore only ever sets `aboutPutAway` and never clears it. `BringAboutBack` clears it, using `std::exchange` before the call to `Show`, so a failing `Show` is not attempted again when `CaptureTick` handles the error. When the flag is false, nothing is shown, so an About window that the user never opened stays closed.

`Show` can probably raise, and the main window must come back regardless. For this reason `BringAboutBack` is `noexcept` and hands the failure back as a `std::exception_ptr`. In `dd`, the main window is shown first and the failure is rethrown afterwards. That exception passes through the `catch` in `CaptureTick`, which shows the main window once more, harmlessly, and passes the same error on.

In that `catch` the situation differs when the capture itself has failed. The user needs to hear why there is no picture, so a second failure from bringing the About window back is dropped there on purpose, and `throw` passes on the capture's own error. Both windows are asked to return on this path too, because `MakeSureHidden` and `dd` sit inside the same `try`.

`MakeSureHidden` keeps its shape: look, ask once more, look again. It now asks about both windows, and raises `EInvalidOperation` with `WindowNotHiddenMessage` if either is still there. The text speaks of the program's window without saying which one, so it suits the About window as well. A caller will notice one difference: a stubborn About window now prevents the picture, where today it would simply appear in it. I think that is right, since a picture with our own window across it is what the check exists to prevent.

`Form6` may still be null if a capture comes before the About form has been made, or in a program that makes only the main form. `AboutOnScreen` tests the pointer before asking `Visible`, so such a capture goes on as it does now. It does assume that a non-null `Form6` points to a live form; the forms probably live as long as the application, and any test that builds several applications in turn still has to be checked for that.

Tests should open the About window, run each command, and check that both forms are hidden before the tick and visible after it, with the main window in front. A second case should start with the About window closed and check that it stays closed. A third should make the capture fail, for example by having no file created, and check that both windows return and that the capture's error is the one told. It is also worth calling `Timer1Timer` directly with the About window open, since this goes through the retry in `MakeSureHidden` and should still bring the window back.

@@ -1,6 +1,7 @@
 #include "Кадрилон2.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/Capture.h"
 #include "app/опр.h"
@@ -10,6 +11,54 @@
 using namespace vcl;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Whether a capture has put the About window away and still owes its return. One flag for the
+// program, as Form6 is its one About window.
+bool aboutPutAway = false;
+
+// False as well while the program has made no About window.
+bool AboutOnScreen() { return Form6 && Form6->Visible(); }
+
+// Whether a capture taken now would show the main window or the About window.
+bool OwnWindowOnScreen() { return AboutOnScreen() || Application->MainForm->Visible(); }
+
+// Takes both windows off the screen for a capture. The About window goes first: the system could
+// otherwise activate it when the main window goes. A repeated call finds it hidden already, and
+// its return stays owed.
+void HideWindows() {
+  if (AboutOnScreen()) {
+    aboutPutAway = true;
+    Form6->Hide();
+  }
+  Application->MainForm->Hide();
+}
+
+// Shows the About window again if a capture has put it away. To be called before the main window
+// is shown, which then ends up in front. A failure is answered, not raised, so that the main
+// window comes back whatever happens here; it is not tried a second time.
+std::exception_ptr BringAboutBack() noexcept {
+  if (!std::exchange(aboutPutAway, false)) return nullptr;
+  try {
+    Form6->Show();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What both capture commands share. The timer runs before the windows go: its tick cannot come
+// before the command's handler returns, and the delay then counts from the command itself, not
+// from the end of the hiding. Without a timer there is no capture, and the windows stay.
+void BeginCapture(TTimer& timer, TImage& image) {
+  timer.SetEnabled(true);
+  if (!timer.Running()) throw rtl::EOutOfResources(rtl::messages::NoTimers);
+  HideWindows();
+  PrepareCapture(image);
+}
+
+}  // namespace
 
 TForm2::TForm2() : TForm(u"TFORM2") {
   Field(u"Image2", Image2);
@@ -54,25 +103,14 @@
 
 void TForm2::Label4Click(TObject*) { ImmediateCapture(); }
 
-// The timer runs before the window goes: its tick cannot come before this handler returns, and
-// the delay then counts from the key press itself, not from the end of the hiding. Without a
-// timer there is no capture, and the window stays.
-void TForm2::ImmediateCapture() {
-  Timer1->SetEnabled(true);
-  if (!Timer1->Running()) throw rtl::EOutOfResources(rtl::messages::NoTimers);
-  Application->MainForm->Hide();
-  PrepareCapture(*Image2);
-}
+void TForm2::ImmediateCapture() { BeginCapture(*Timer1, *Image2); }
 
 // The delay is checked before the window goes, so a delay that cannot give a capture never
 // leaves the window hidden.
 void TForm2::Label6Click(TObject*) {
   const int seconds = capture::CaptureDelaySeconds(Edit1->Text());
   Timer2->SetInterval(static_cast<unsigned>(seconds) * 1000u);
-  Timer2->SetEnabled(true);
-  if (!Timer2->Running()) throw rtl::EOutOfResources(rtl::messages::NoTimers);
-  Application->MainForm->Hide();
-  PrepareCapture(*Image2);
+  BeginCapture(*Timer2, *Image2);
 }
 
 void TForm2::Image1Click(TObject*) { Form6->Show(); }
@@ -130,22 +168,27 @@
     MakeSureHidden();
     dd();
   } catch (...) {
+    // The capture's own error is the one to tell: a failure to bring the About window back is
+    // dropped here.
+    BringAboutBack();
     Application->MainForm->Show();
     throw;
   }
 }
 
-// ShowWindow answers the window's earlier state, not whether the hide took: the window is looked
-// at before the screen is read, a hide that did not take is asked for once more, and a window
-// still there gives no capture.
+// ShowWindow answers the window's earlier state, not whether the hide took: the main window and
+// the About window are looked at before the screen is read, a hide that did not take is asked for
+// once more, and either window still there gives no capture.
 void TForm2::MakeSureHidden() {
-  TForm* main = Application->MainForm;
-  if (!main->Visible()) return;
-  main->Hide();
-  if (main->Visible()) throw rtl::EInvalidOperation(WindowNotHiddenMessage);
+  if (!OwnWindowOnScreen()) return;
+  HideWindows();
+  if (OwnWindowOnScreen()) throw rtl::EInvalidOperation(WindowNotHiddenMessage);
 }
 
 void TForm2::dd() {
   CaptureScreenToFile(*Image2, [this](const std::u16string& name) { Label2->SetCaption(name); });
+  // The main window comes last, in front; what the About window failed with is told after that.
+  const std::exception_ptr failure = BringAboutBack();
   Application->MainForm->Show();
+  if (failure) std::rethrow_exception(failure);
 }
